The fetch_data tests say little about what a failed read leaves behind. A failing reader is asked only once, so nothing checks that it keeps its code and stays off the bus when it is asked again. No test has a record in the caller's outputs when a read is refused, and none reads with a fresh object after a failed read. The test after a failed open ignores the fingerprint type, and no case shows which code wins when total length and print length are both wrong. Please cover these, because hosts retry and reuse their buffers.

The present failure helper, `expectFailure`, builds one reader, calls `fetch_data` once with the sentinels "before" and `UNTOUCHED`, and checks the return value, `lastError`, both outputs and the log. That is a sound judgement of a single call. It says nothing about the state in which the failure leaves the reader, or about a caller whose outputs already hold something real.

The class promises more than that. Its description says that after the first failure every operation returns false without touching the bus, that the code stays, and that the next attempt needs a new object. A host that retries depends on each part of this promise, so the tests of this function should hold it to them.

The cheapest place to check the first part is `expectFailure` itself. If it makes a second call on the same reader, every refusal that goes through it also shows that the failure is kept. A separate test for one chosen code would show it for that code only, although a reader could just as well keep one code and lose another.

The second call needs no extra script. The device expects one READ and one answer, so another transfer would differ from the script and be reported as a complaint. The expected log also stays as it is, with one "write pipe2 success!" followed by the caller's lines, so any line from the second call would be one too many. I expect silence there because the test after a failed open already sees `fetch_data` refuse without logging. That the same check guards every failure code is an inference from the class description, though a strong one.

The next gap is the content of the outputs. Today a refused read always meets the sentinels, which are six characters and an impossible type. A caller that polls cards passes the same buffer again, and then it holds the previous record. A library that cleared or resized the buffer before checking the answer would also be caught by "before", but the case that matters to a host is that a valid record and its type survive together, and I want that stated directly.

For that I take a reader that first delivers a frame with 512 print bytes and then receives one that must be refused. The second frame is built with 1024 print bytes, so its print length is 0x0400, and byte 15 is then set to 5. Bytes 14 and 15 now read 0x0405, which is 1029, and the read has to end with -20 and the lines "fplen=1029" and "fplen invalid!". The outputs must still be the 512 frame and `FP_INFO_ONE`. The two frames differ in size, so a partial overwrite would show as well.

Under the present lines no test puts these two reads in a row. The round trip over `cards` carries the outputs from call to call, but every round there succeeds, so it proves replacement and not preservation. The new test is its counterpart.

To write this without copying the same assertions again, I put the two outputs into one small struct, `Results`, whose defaults are the sentinels. `expectRefused` copies the results before the call and compares afterwards, so it works for sentinels and for a real record alike. `expectFetched` judges a successful call and expects its four log lines. The alternative, one more parameter on `expectFailure`, would not serve a reader that has already succeeded, because that helper builds its own.

The round trip and `expectData` then use `expectFetched` too, and no assertion gets weaker. The round trip still compares the whole frame, the type, `lastError` and the log, and the message about replacing the earlier frame moves into the helper. The size in the log line now comes from the expected answer instead of from `out`, which is stricter if the two ever differ. `expectData` registers the ready lines first and the lines of the read afterwards, which is what the round trip already does.

The third part of the promise is recovery with a new object. The new test scripts a ready exchange, a read that ends `BROKEN` although its frame is whole, a second ready exchange, and a read that delivers the same frame. `expectFailure` handles the first object, which is destroyed when the helper returns, and a second reader must then get the record with `FP_INFO_ONE`. I use the broken transfer because it is the failure most worth retrying. Using the same bytes both times shows that only the transfer's status separates the two outcomes. It also shows that the device can be opened again within one test, which relies on the first reader releasing it.

The test after a failed open has a plain hole. It sets `fp` to `UNTOUCHED` and passes it in, but afterwards it compares only `out`. If `fetch_data` set the type to `FP_INFO_NONE` before refusing, that test would still pass. With `expectRefused` the type is compared as well, and the expected code stays -7.

The last point concerns which fault names the failure. The comment on the table explains that its last case contains the changes for -18, -19 and -20 and reports -18. That settles the first check but not the order of the other two. A frame whose length bytes are both 0xFF and whose byte 15 is 5 has a wrong total length of 65535 and a wrong print length of 1029.

For that frame I expect -19 and only the line "total data length(65535) not matched!!!", with no "fplen=" line. This should follow from how the checks report: a print length is logged before it is judged, so a wrong total length that ends the read without such a line must have been checked earlier. I place the new case ahead of the last one so that the comment's words about the last case stay true, and I extend the comment with the second half of the order.

I leave out a failed write of the READ command, because its log text would have to be guessed here. I also leave the library alone, since I see nothing in these tests that calls for different behaviour. What the tests should pin down is the contract after a failure: the code stays, the bus stays quiet, a record already held survives, and a new object starts clean.

@@ -18,10 +18,17 @@
 /** No value that the library sets. */
 constexpr auto UNTOUCHED = static_cast<FP_INFO_TYPE>(77);
 
+/** What a caller hands in for the results; at first both are sentinels that no read gives. */
+struct Results {
+    QByteArray out{"before"};
+    FP_INFO_TYPE fp = UNTOUCHED;
+};
+
 // Each helper scripts the device first and builds the IdReader after, because the reader's
 // constructor runs the ready exchanges at once; addReader appends one READ request and its answer,
-// expectFailure and expectData then judge a single fetch_data call by its return, lastError, both
-// outputs and the log.
+// expectFetched and expectRefused judge one fetch_data call by its return, lastError and both
+// outputs. expectData and expectFailure build a reader of their own for that and judge its log,
+// too; expectFailure calls twice, because a failure has to last.
 class FetchData : public UsbTest
 {
 protected:
@@ -35,21 +42,40 @@
         add(device);
     }
 
-    /** The read gives `code` and these lines, and leaves its results alone. */
+    /** One call gives `answer` in place of what `results` held, and the lines of a success. */
+    void expectFetched(IdReader &reader, const QByteArray &answer, FP_INFO_TYPE type,
+                       const std::string &prints, Results &results)
+    {
+        EXPECT_TRUE(reader.fetch_data(results.out, results.fp));
+        EXPECT_EQ(reader.lastError(), 0);
+        EXPECT_EQ(results.out, answer) << "in place of the one before, not behind it";
+        EXPECT_EQ(results.fp, type);
+        expectLog({"write pipe2 success!", "fetch_data_resp success!", "fplen=" + prints,
+                   "fetch data success, outbuf size=" + std::to_string(answer.size())});
+    }
+
+    /** One call gives `code` and leaves `results` as they are, whatever they hold. */
+    static void expectRefused(IdReader &reader, int code, Results &results)
+    {
+        const Results before = results;
+        EXPECT_FALSE(reader.fetch_data(results.out, results.fp));
+        EXPECT_EQ(reader.lastError(), code);
+        EXPECT_EQ(results.out, before.out);
+        EXPECT_EQ(results.fp, before.fp);
+    }
+
+    /** The read gives `code` and these lines, the next one `code` alone; the results stay. */
     void expectFailure(int code, const Lines &log)
     {
         IdReader reader;
         // A zero code here shows the constructor succeeded, so any code seen afterwards comes from
         // fetch_data alone.
         ASSERT_EQ(reader.lastError(), 0);
-        // "before" and UNTOUCHED are sentinels: seeing them afterwards proves a failed read wrote
-        // neither output.
-        QByteArray out("before");
-        FP_INFO_TYPE fp = UNTOUCHED;
-        EXPECT_FALSE(reader.fetch_data(out, fp));
-        EXPECT_EQ(reader.lastError(), code);
-        EXPECT_EQ(out, QByteArray("before"));
-        EXPECT_EQ(fp, UNTOUCHED);
+        Results results;
+        expectRefused(reader, code, results);
+        // By now the script is used up, and the log below has the lines of one call only: the
+        // second call must refuse without touching the bus and without a line.
+        expectRefused(reader, code, results);
         // The READ frame must have gone out successfully before the caller's lines, so every
         // failure checked here happens on the answer.
         expectLog(lines::READY + Lines{"write pipe2 success!"} + log);
@@ -61,15 +87,9 @@
     {
         addReader(ended(UsbStatus::DONE, answer));
         IdReader reader;
-        QByteArray out("before");
-        FP_INFO_TYPE fp = UNTOUCHED;
-        EXPECT_TRUE(reader.fetch_data(out, fp));
-        EXPECT_EQ(reader.lastError(), 0);
-        EXPECT_EQ(out, answer);
-        EXPECT_EQ(fp, expected);
-        expectLog(lines::READY +
-                  Lines{"write pipe2 success!", "fetch_data_resp success!", "fplen=" + prints,
-                        "fetch data success, outbuf size=" + std::to_string(answer.size())});
+        expectLog(lines::READY);
+        Results results;
+        expectFetched(reader, answer, expected, prints, results);
     }
 };
 
@@ -105,19 +125,32 @@
     IdReader reader;
     // Taking the ready lines here lets each round below match only the lines of its own call.
     expectLog(lines::READY);
-    // out and fp are carried from round to round, so each call must replace the earlier frame
+    // The results are carried from round to round, so each call must replace the earlier frame
     // rather than append to it.
-    QByteArray out("before");
-    FP_INFO_TYPE fp = UNTOUCHED;
-    for (const auto &[prints, type] : cards) {
-        EXPECT_TRUE(reader.fetch_data(out, fp));
-        EXPECT_EQ(reader.lastError(), 0);
-        EXPECT_EQ(out, frames::readAnswer(prints)) << "in place of the one before, not behind it";
-        EXPECT_EQ(fp, type);
-        expectLog({"write pipe2 success!", "fetch_data_resp success!",
-                   "fplen=" + std::to_string(prints),
-                   "fetch data success, outbuf size=" + std::to_string(out.size())});
-    }
+    Results results;
+    for (const auto &[prints, type] : cards)
+        expectFetched(reader, frames::readAnswer(prints), type, std::to_string(prints), results);
+}
+
+TEST_F(FetchData, RefusalAfterARecord_LeavesThatRecord)
+{
+    const QByteArray record = frames::readAnswer(512);
+    // The refused frame has another size than the record, so that even a part of it would show.
+    // Its print length reads 0x0405 = 1029.
+    QByteArray refused = frames::readAnswer(1024);
+    refused[15] = 5;
+    ScriptedDevice &device = makeReady();
+    device.expectWrite(0x02, frames::READ)
+        .expectRead(0x81, frames::READ_CAPACITY, record)
+        .expectWrite(0x02, frames::READ)
+        .expectRead(0x81, frames::READ_CAPACITY, refused);
+    add(device);
+    IdReader reader;
+    expectLog(lines::READY);
+    Results results;
+    expectFetched(reader, record, FP_INFO_ONE, "512", results);
+    expectRefused(reader, -20, results);
+    expectLog({"write pipe2 success!", "fetch_data_resp success!", "fplen=1029", "fplen invalid!"});
 }
 
 /** A frame that is refused, beside those of the table of the faults. */
@@ -154,7 +187,9 @@
 
 // Case name, print bytes, overwritten offsets, code and log. PrintLength0201: 512 = 0x0200 with
 // byte 15 set to 1 reads 0x0201 = 513, refused with -20. In the last case the changes that would
-// give -19 and -20 are also present, but -18 is reported, so that check runs first.
+// give -19 and -20 are also present, but -18 is reported, so that check runs first. The case before
+// it has only the changes for -19 and -20 and reports -19: the total length is checked before the
+// print length.
 INSTANTIATE_TEST_SUITE_P(
     Frames, FetchDataRefusal,
     testing::Values(
@@ -171,6 +206,11 @@
                 {{14, '\xFF'}, {15, '\xFF'}},
                 -20,
                 {"fplen=65535", "fplen invalid!"}},
+        Refusal{"LengthAndPrintLength_LengthNamesIt",
+                1024,
+                {{5, '\xFF'}, {6, '\xFF'}, {15, 5}},
+                -19,
+                {"total data length(65535) not matched!!!"}},
         Refusal{"SeveralThings_FirstCheckNamesIt",
                 1024,
                 {{6, 0}, {7, 1}, {15, 5}},
@@ -186,6 +226,24 @@
     expectFailure(-21, {"fetch_data_resp error(-1)!"});
 }
 
+TEST_F(FetchData, NewObjectAfterAFailure_GivesTheRecord)
+{
+    // Both objects are sent the same frame; only the status of the transfer differs.
+    const QByteArray record = frames::readAnswer(512);
+    ScriptedDevice &device = makeReady();
+    device.expectWrite(0x02, frames::READ)
+        .expectRead(0x81, frames::READ_CAPACITY, ended(UsbStatus::BROKEN, record));
+    expectReady(device);
+    device.expectWrite(0x02, frames::READ).expectRead(0x81, frames::READ_CAPACITY, record);
+    add(device);
+    // The object that fails is gone when this returns, and has given the device back.
+    expectFailure(-21, {"fetch_data_resp error(-1)!"});
+    IdReader reader;
+    expectLog(lines::READY);
+    Results results;
+    expectFetched(reader, record, FP_INFO_ONE, "512", results);
+}
+
 TEST_F(FetchData, AfterOpenFailedOnTheSameObject_TouchesNothing)
 {
     ScriptedDevice &device = makeReady();
@@ -194,11 +252,8 @@
     // The failed open is the last thing logged; fetch_data then refuses with its -7 and logs
     // nothing further.
     EXPECT_FALSE(reader.open(VENDOR, 0x0002));
-    QByteArray out("before");
-    FP_INFO_TYPE fp = UNTOUCHED;
-    EXPECT_FALSE(reader.fetch_data(out, fp));
-    EXPECT_EQ(reader.lastError(), -7);
-    EXPECT_EQ(out, QByteArray("before"));
+    Results results;
+    expectRefused(reader, -7, results);
     expectLog(lines::READY + Lines{"libusb_open_device_with_vid_pid() failed"});
 }
 
